Decode misreads a 16-bit file that has only 8 significant bits: the picture comes back with zeros between the samples and with wrong rows, and no check fails. Encode has the matching gap. When the parameters ask for two-byte samples and the picture peaks at 255, it still passes one-byte rows to the encoder. Encode and Decode should both follow the sample width stated in the file's parameters, so that tests can cover this legal combination. CodecRows, FromCodecRows, CodecRowBytes and the results for pictures whose parameters already match their peak must stay as they are.

The codec treats the storage width of a sample and its number of significant bits as two separate facts. vuWifParams has a field for each, and the decoder accepts 8 to 16 significant bits. The save options also allow 8 significant bits for a 16-bit image. A file with two-byte samples whose largest value is 255 is therefore legal, and the test helpers should be able to write and read one.

A Picture does not record a storage width. It has only maxValue, and its Wide() is true only when maxValue exceeds 255. CodecRowBytes, CodecRows and FromCodecRows all get their width from SampleBytes(picture), so they infer it from the peak. With 9 or more significant bits that inference agrees with the file. With 8 it does not, because the peak is then 255, exactly as in a one-byte file.

Decode is where this shows. DecodeRows sizes its buffer from p.sampleBytes, so the buffer is right. Decode then builds a shape whose maxValue is (1 << p.significantBits) - 1 and passes it to FromCodecRows. For 8 significant bits that value is 255, so the two-byte buffer is unpacked as if it held one-byte samples. The header's sample width is known in Decode but gets lost on the way.

Take a grey file, 2 pixels wide and 2 high, with two-byte samples and 8 significant bits. Suppose its decoded buffer holds a top row of 10, 20 and a bottom row of 30, 40. The buffer starts with the bottom row and stores the low byte first, so its bytes are 30, 0, 40, 0, 10, 0, 20, 0. That is two rows of 4 bytes each.

Today FromCodecRows computes a row length of 2 bytes for that shape. It needs 4 bytes in total and finds 8, so the length check passes. The bottom row is read from offset 0 as 30, 0, and the top row from offset 2 as 40, 0. The result has the right size and peak but mostly wrong samples. The length check cannot help, because it only catches a buffer that is too short.

With the layout taken from the parameters, the row length is 4 and the top row starts at offset 4. Each sample is assembled from two bytes, which gives 10, 20 above 30, 40. A file with 12 significant bits is read the same way before and after: its peak is 4095, so the peak and the header both say two bytes.

Encode has the same problem in the other direction. It calls CodecRows and CodecRowBytes, which look only at the picture, and then passes params to the encoder separately. If a test takes a picture peaking at 255 and sets params.sampleBytes to 2, a grey row of 10, 200 is packed as the two bytes 10, 200 with a row distance of 2. The parameters describe a row of 4 bytes. The right bytes are 10, 0, 200, 0 with a row distance of 4.

I want the sample width to be an explicit part of the buffer's description. A small RowLayout in the unnamed namespace holds width, height, channels and sampleBytes. It answers three questions: how long a row is, how large the buffer is, and where picture row y starts. One LayoutOf builds it from a Picture with today's peak rule, and an overload builds it from vuWifParams with the header's own width. PackRows and UnpackRows then work from whichever layout they are given.

One alternative is to keep the shape in Decode and raise its maxValue above 255, so that Wide() becomes true. That would fix the byte reading but return a wrong peak. The peak is what PSNR is measured against, so comparisons would shift without any warning. A storage-width field in Picture would also work, but that type belongs to the shared test support and is declared elsewhere. Neither is needed when the layout can carry the width inside this file.

CodecRows, FromCodecRows and CodecRowBytes keep their signatures and their rule. The tile reader and thread tests pass CodecRows output on directly, and the seam test pairs CodecRowBytes with its own buffer, so these functions must keep giving the same bytes. They become thin wrappers that use the picture's own layout. FromCodecRows still returns an empty Picture for a buffer shorter than its full rows, and UnpackRows makes that check before it allocates the samples.

In Encode I take the width, height and channels from the picture and only sampleBytes from params. The loops in PackRows index the picture, so its dimensions have to bound them. Parameters from ParamsFor probably always match the picture's peak, and for those the packed rows and the row distance do not change. A wide picture with one-byte parameters is a contradictory request: today the encoder gets two-byte rows that it was told to read as single bytes, and afterwards only the low bytes would be packed. Neither result is meaningful, so I do not build a case around it.

DecodeRows should use the same LayoutOf overload. Its present formula already gives the right length, three samples per pixel for colour times p.sampleBytes. If Decode had its own copy of that rule, though, the two could drift apart again. With one shared layout, the buffer that DecodeRows allocates and binds is by construction the buffer that UnpackRows reads. The empty result for a refused header stays, and Decode still turns it into an empty Picture.

The peak that Decode reports stays as it is. Two-byte files get (1 << p.significantBits) - 1, and one-byte files always get 255. Only the choice of how many bytes to read per sample moves from that peak to the header. The comment at the top of the file also has to change. It says that Encode feeds CodecRows to the encoder and that Decode goes through FromCodecRows, and neither will be true any more.

A useful test would crop a small grey sample, call ParamsFor, set sampleBytes to 2 while leaving significantBits at 8, and run Encode followed by Decode. It should expect the original size and a maxValue of 255. Since the codec is lossy, it should also expect a PSNR close to that of the one-byte file at the same quality, not equal samples. A colour crop with more than one row is worth adding, because it also exercises the channel order and the row starts. The existing tests with stored hashes probably already guard the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Converts test pictures to and from the codec's packed row buffers, derives widened and cropped
- * test pictures from loaded samples, and wraps whole encoder and decoder runs. CodecRows and
- * FromCodecRows share RowIndex and SampleBytes, so a picture written by one is read back unchanged
- * by the other. Encode feeds CodecRows to the encoder; Decode runs DecodeRows and then
- * FromCodecRows with a shape built from the header's parameters. Widen keys its low-bit pattern to
+ * test pictures from loaded samples, and wraps whole encoder and decoder runs. PackRows and
+ * UnpackRows share RowLayout and RowIndex, so a picture whose samples fit the layout is written by
+ * one and read back unchanged by the other. CodecRows and FromCodecRows take the sample width from
+ * the picture's peak; Encode and Decode take it from the file's parameters, which may ask for
+ * two-byte samples with only 8 significant bits. Widen keys its low-bit pattern to
  * positions in the codec buffer, not in the picture.
  */
 #include "WifTestSupport.h"
@@ -34,21 +35,38 @@
   return size_t(x) * picture.channels + (picture.channels == 3 ? 2 - c : c);
 }
 
-} // namespace
-
-int64_t CodecRowBytes(const Picture& picture) {
+// The shape of a codec row buffer. The sample width is a field of its own because a picture's peak
+// does not settle it: a two-byte file with 8 significant bits peaks at 255, as a one-byte file
+// does.
+struct RowLayout {
+  int width = 0;
+  int height = 0;
+  int channels = 1;
+  int sampleBytes = 1;
+
   // Computed in 64 bits so that width times channels times sample bytes cannot overflow int.
-  return int64_t(picture.width) * picture.channels * SampleBytes(picture);
-}
-
-std::vector<uint8_t> CodecRows(const Picture& picture) {
-  const int bytes = SampleBytes(picture);
-  const int64_t rowBytes = CodecRowBytes(picture);
-  std::vector<uint8_t> rows(size_t(rowBytes) * picture.height);
+  int64_t RowBytes() const { return int64_t(width) * channels * sampleBytes; }
+  size_t BufferBytes() const { return size_t(RowBytes()) * height; }
+  // Picture row y lies in buffer row height - 1 - y, so the buffer starts with the picture's last
+  // row.
+  size_t RowStart(int y) const { return size_t(height - 1 - y) * RowBytes(); }
+};
+
+// The layout a picture has by itself: two-byte samples only when its peak needs them.
+RowLayout LayoutOf(const Picture& picture) {
+  return RowLayout{picture.width, picture.height, picture.channels, SampleBytes(picture)};
+}
+
+// The layout a file's parameters state, with three samples per pixel for colour files.
+RowLayout LayoutOf(const vuWifParams& params) {
+  return RowLayout{params.width, params.height, params.colour ? 3 : 1, params.sampleBytes};
+}
+
+std::vector<uint8_t> PackRows(const Picture& picture, const RowLayout& layout) {
+  const int bytes = layout.sampleBytes;
+  std::vector<uint8_t> rows(layout.BufferBytes());
   for (int y = 0; y < picture.height; ++y) {
-    // Picture row y goes to buffer row height - 1 - y, so the buffer starts with the picture's
-    // last row.
-    uint8_t* row = rows.data() + size_t(picture.height - 1 - y) * rowBytes;
+    uint8_t* row = rows.data() + layout.RowStart(y);
     for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < picture.channels; ++c) {
         const uint16_t v = picture.At(x, y, c);
@@ -62,15 +80,18 @@
   return rows;
 }
 
-Picture FromCodecRows(const std::vector<uint8_t>& rows, const Picture& shape) {
-  Picture picture = shape;
-  const int bytes = SampleBytes(picture);
-  const int64_t rowBytes = CodecRowBytes(picture);
+Picture UnpackRows(const std::vector<uint8_t>& rows, const RowLayout& layout, int maxValue) {
+  // A buffer shorter than height full rows gives an empty Picture, not a partly filled one.
+  if (rows.size() < layout.BufferBytes()) return Picture{};
+  Picture picture;
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.channels = layout.channels;
+  picture.maxValue = maxValue;
+  const int bytes = layout.sampleBytes;
   picture.samples.assign(size_t(picture.width) * picture.height * picture.channels, 0);
-  // A buffer shorter than height full rows gives an empty Picture, not a partly filled one.
-  if (rows.size() < size_t(rowBytes) * picture.height) return Picture{};
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = rows.data() + size_t(picture.height - 1 - y) * rowBytes;
+    const uint8_t* row = rows.data() + layout.RowStart(y);
     for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < picture.channels; ++c) {
         const uint8_t* p = row + RowIndex(picture, x, c) * bytes;
@@ -79,6 +100,20 @@
     }
   }
   return picture;
+}
+
+} // namespace
+
+int64_t CodecRowBytes(const Picture& picture) {
+  return LayoutOf(picture).RowBytes();
+}
+
+std::vector<uint8_t> CodecRows(const Picture& picture) {
+  return PackRows(picture, LayoutOf(picture));
+}
+
+Picture FromCodecRows(const std::vector<uint8_t>& rows, const Picture& shape) {
+  return UnpackRows(rows, LayoutOf(shape), shape.maxValue);
 }
 
 Picture LoadSample(const std::string& name) {
@@ -138,9 +173,13 @@
 }
 
 std::vector<uint8_t> Encode(const Picture& picture, const vuWifParams& params) {
-  const std::vector<uint8_t> rows = CodecRows(picture);
+  // The samples take the width the parameters state, which may be two bytes for a picture whose
+  // peak fits one.
+  RowLayout layout = LayoutOf(picture);
+  layout.sampleBytes = params.sampleBytes;
+  const std::vector<uint8_t> rows = PackRows(picture, layout);
   std::vector<uint8_t> out;
-  vuWifEncoder encoder(rows.data(), CodecRowBytes(picture), &out, params);
+  vuWifEncoder encoder(rows.data(), layout.RowBytes(), &out, params);
   // A failing EncodeAll is recorded, yet whatever output it produced is still returned.
   EXPECT_EQ(encoder.EncodeAll(), 0);
   return out;
@@ -152,11 +191,9 @@
   // An empty result signals a refused header; Decode relies on this.
   if (decoder.Create(&source) != 0) return {};
   const vuWifParams& p = decoder.Params();
-  // The row size comes from the header's parameters, with three samples per pixel for colour
-  // files.
-  const int64_t row = int64_t(p.width) * (p.colour ? 3 : 1) * p.sampleBytes;
-  std::vector<uint8_t> out(size_t(row) * p.height, 0);
-  decoder.BindWithStride(out.data(), row);
+  const RowLayout layout = LayoutOf(p);
+  std::vector<uint8_t> out(layout.BufferBytes(), 0);
+  decoder.BindWithStride(out.data(), layout.RowBytes());
   decoder.DecodeAll();
   if (params) *params = p;
   return out;
@@ -166,13 +203,10 @@
   vuWifParams p;
   const std::vector<uint8_t> rows = DecodeRows(file, &p);
   if (rows.empty()) return Picture{};
-  Picture shape;
-  shape.width = p.width;
-  shape.height = p.height;
-  shape.channels = p.colour ? 3 : 1;
-  // Eight-bit files always get 255, whatever significantBits says.
-  shape.maxValue = p.sampleBytes == 2 ? (1 << p.significantBits) - 1 : 255;
-  return FromCodecRows(rows, shape);
+  // Eight-bit files always get 255, whatever significantBits says. The layout keeps the file's own
+  // sample width, since a two-byte file with 8 significant bits peaks at 255 too.
+  const int maxValue = p.sampleBytes == 2 ? (1 << p.significantBits) - 1 : 255;
+  return UnpackRows(rows, LayoutOf(p), maxValue);
 }
 
 std::vector<uint8_t> DecodeTilesUnsmoothed(const std::vector<uint8_t>& file,
